The reset row's code repeats several decisions. The starting count of 5 is written separately in the Escape handler, the tick and the attribute registration. The test for an asked and confirmed reset is spelled out in both the label and the reset event. Hover scaling and clicking are spread over three mouse listeners, the tick checks the confirmation twice, and the fallback to a default table is written three times. Please simplify this so that each of these rules is stated once in this file. Labels, countdown timing, hover effect, click handling and the values restored must stay as they are.

The reset row has a small state machine: _Reset means the question has been asked, _ConfirmReset means it has been confirmed, and _ResetatN is the remaining count. The behaviour is sound as far as I can tell, so the need here is about maintenance. The same rules are written in several places, and a later change to one of them could easily miss a copy. On a control that wipes saved progress, I want each rule to have one obvious home.

The starting count is the clearest case. Escape writes 5.0 into _ResetatN, an unconfirmed tick writes 5.0 again, and the "Reset at N" attribute is registered with 5.0 as its default. If someone lengthened the countdown in the tick alone, pressing Escape would still put the old number back until the next tick. I give the number one name, CountdownStart, and use it in all three places. The class's header also initialises _ResetatN to 5, and I leave that alone, so the comment on the constant points to it.

The second repeated rule is what counts as confirmed. stateText tests _Reset && _ConfirmReset, while _customEvent_reset tests the negated form, !_Reset || !_ConfirmReset. They are the same condition, but the reader has to apply De Morgan to see that. A file-local isConfirmed that reads both public fields lets the label and the guard ask the same question. The order of the cases in stateText still matters, because _Reset is also set during the countdown, so the confirmed case stays first and its comment stays true.

The tick is harder to read than its job requires. It chooses between counting down and refilling on _ConfirmReset, and then tests _ConfirmReset again together with _ResetatN <= 0. In the refill branch that second test can never lead anywhere, since the count has just been set to 5. I handle the unconfirmed case first and return, so the rest of the function deals only with a running countdown and needs just the test on the count.

I considered using isConfirmed in the tick as well, and decided against it. Today the tick counts on _ConfirmReset alone. If something set that field by name without _Reset, the count would go down, and at zero the reset event would refuse to run because _Reset is false. With isConfirmed in the tick, that combination would refill instead of counting. It is probably never reached through the row's own clicks, but a cleanup has no business changing it, so the tick keeps testing _ConfirmReset and the guard inside the event keeps testing both flags.

Two examples show that the tick gives the same results. With _ConfirmReset false and _ResetatN at 5, the present lines write 5.0 and then evaluate 5 <= 0 && false, so no reset runs; the new lines write CountdownStart, which is 5.0, and return. With both flags true and _ResetatN at 1, the present lines write 0 and both halves of the condition hold, so _customEvent_reset runs. The new lines also write 0, find 0 <= 0 true, and call the same event. With _ResetatN at 2 both versions write 1 and stop there. I keep the comparison as <= 0 and do not invert it into an early return on > 0, so that even an odd value such as NaN is treated as before.

The mouse handling is three registrations of addMouseOverActorListener on the same actor, and each one compares mouseStateOf(a) with a single MouseState: Released clicks, Entered grows the row, Left shrinks it back. The actor hands every listener the same state in a step, and a state has one value, so at most one of the three ever acts. One listener with a switch says this directly. The states with no reaction go to default, which does nothing, just as they match none of the three comparisons today.

The merge does have one internal effect: the row puts one function on the actor's mouse-over list where it used to put three. The enabled check from whileEnabled still wraps the handler, so a disabled row still ignores the mouse. Nothing in the row depends on the order of the three, because they never act on the same state. As a worked case, an Entered state leads to growTo(1.02, 1.25, 0.1, Expo::easeOut) before and after, and a Released state leads to click() alone in both.

The two growTo calls share their duration of 0.1 and their easing and differ only in the target scale. I put the shared part in a small scaleRow function, so that entering and leaving cannot drift into different speeds. Entering passes 1.02 and 1.25, leaving passes 1.0 and 1.0, which are the present values.

In _customEvent_reset, each argument of resetAll repeats the pattern of using the table if the attribute holds one and building the default otherwise. A template, tableOr, takes the attribute's pointer and the function that builds the default. Passing the function and not its result matters, because a default is still built only when the attribute is null. The template serves both the two lists and the map, since the element type is deduced from the pointer. It names std::shared_ptr directly, so I include <memory>.

Lifetime needs a check there. tableOr returns a shared_ptr by value, and the dereferenced table is passed by reference. That temporary lives until the end of the full resetAll expression, so a newly built default is valid for the whole call. When the attribute does hold a table, the temporary shares it and no table is copied. resetAll stores copies, as the existing comment says, so nothing refers to the default later. I reword the comment to speak of the temporary.

The helpers stay in an unnamed namespace, because new member functions would have to be declared in the class's header. For the same reason I leave the pairs of put calls that lower both flags where they are. Existing tests already check the plain label, the question and the prefix of the countdown label through stateText, and those texts do not move. A useful test would also confirm a reset, step the ticks and pin that the reset comes on the fifth one, that Escape puts the count back to 5, and that null tables still restore the defaults.

@@ -8,6 +8,7 @@
 #include "scripts/achievements/Design_489_489_ResetButton.h"
 
 #include <cmath>
+#include <memory>
 
 #include "orlinth/behavior/ScriptActors.h"
 #include "orlinth/behavior/ScriptSounds.h"
@@ -24,10 +25,32 @@
 using orlinth::Script;
 using Self = Design_489_489_ResetButton;
 
+namespace {
+
+// The count a countdown starts from, in one-second ticks. The initial value of _ResetatN in the
+// header is the same number.
+constexpr double CountdownStart = 5.0;
+
+// Asked and confirmed: the label shows the countdown and the reset event may run.
+bool isConfirmed(const Self& row) { return row._Reset && row._ConfirmReset; }
+
+// Scales the row when the mouse enters or leaves; both directions share the time and the easing.
+void scaleRow(orlinth::Actor& row, double scaleX, double scaleY) {
+  row.growTo(scaleX, scaleY, 0.1, platform::tween::Expo::easeOut);
+}
+
+// The table an attribute holds, or a newly built default when it holds none.
+template <class T>
+std::shared_ptr<T> tableOr(const std::shared_ptr<T>& table, std::shared_ptr<T> (*buildDefault)()) {
+  return table ? table : buildDefault();
+}
+
+}  // namespace
+
 std::string Self::stateText() const {
   // Both flags are set during the countdown, so this case has to be tested before the one for
   // _Reset alone, which would otherwise hide the remaining seconds.
-  if (_Reset && _ConfirmReset)
+  if (isConfirmed(*this))
     return "[RESETING ALL GAME DATA IN: " + rt::Value(std::floor(_ResetatN)).toString() + "]";
   if (_Reset) return "[RESET ALL GAME DATA?]";
   return "[Reset all game data]";
@@ -41,15 +64,19 @@
                            actor->setAnimation(over ? "over" : "idle");
                          }));
   addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
-                              if (mouseStateOf(a) == MouseState::Released) click();
-                            }));
-  addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
-                              if (mouseStateOf(a) == MouseState::Entered)
-                                actor->growTo(1.02, 1.25, 0.1, platform::tween::Expo::easeOut);
-                            }));
-  addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
-                              if (mouseStateOf(a) == MouseState::Left)
-                                actor->growTo(1.0, 1.0, 0.1, platform::tween::Expo::easeOut);
+                              switch (mouseStateOf(a)) {
+                                case MouseState::Entered:
+                                  scaleRow(*actor, 1.02, 1.25);
+                                  break;
+                                case MouseState::Left:
+                                  scaleRow(*actor, 1.0, 1.0);
+                                  break;
+                                case MouseState::Released:
+                                  click();
+                                  break;
+                                default:
+                                  break;
+                              }
                             }));
   Script::runPeriodically(1000, whileEnabled(this, [this] { tick(); }), actor);
   addKeyStateListener("ESC QUIT", whileEnabled(this, [this](rt::Args a) {
@@ -58,7 +85,7 @@
                         if (a.empty() || !a[0].toBool()) return;
                         put(_Reset, "_Reset", false);
                         put(_ConfirmReset, "_ConfirmReset", false);
-                        put(_ResetatN, "_ResetatN", 5.0);
+                        put(_ResetatN, "_ResetatN", CountdownStart);
                       }));
 }
 
@@ -80,12 +107,15 @@
 }
 
 void Self::tick() {
-  // Without a confirmation each tick refills the count, so a new countdown starts at 5. The ticks
-  // run from init, not from the confirming click: the count goes 4, 3, 2, 1, 0 and the reset comes
-  // on the fifth tick, four to five seconds after the confirmation.
-  if (_ConfirmReset) put(_ResetatN, "_ResetatN", _ResetatN - 1);
-  else put(_ResetatN, "_ResetatN", 5.0);
-  if (_ResetatN <= 0 && _ConfirmReset) {
+  if (!_ConfirmReset) {
+    // Each tick without a confirmation refills the count, so a new countdown starts in full.
+    put(_ResetatN, "_ResetatN", CountdownStart);
+    return;
+  }
+  // The ticks run from init, not from the confirming click: from 5 the count goes 4, 3, 2, 1, 0 and
+  // the reset comes on the fifth tick, four to five seconds after the confirmation.
+  put(_ResetatN, "_ResetatN", _ResetatN - 1);
+  if (_ResetatN <= 0) {
     // The reset event tests both flags itself, so it must run before they are lowered here.
     _customEvent_reset();
     put(_Reset, "_Reset", false);
@@ -94,12 +124,12 @@
 }
 
 void Self::_customEvent_reset() {
-  if (!_Reset || !_ConfirmReset) return;
-  // A null table falls back to a newly built default. That temporary lives until the call ends,
-  // and resetAll stores copies, so nothing refers to it afterwards.
-  saved::resetAll(_GamblersPilotsNames ? *_GamblersPilotsNames : *saved::defaultGamblers(),
-                  _MIAListdefaut ? *_MIAListdefaut : *saved::defaultMIAList(),
-                  _MIAMapdefaut ? *_MIAMapdefaut : *saved::defaultMIAMap());
+  if (!isConfirmed(*this)) return;
+  // The pointers tableOr returns are temporaries that live until the call ends, and resetAll stores
+  // copies, so nothing refers to a newly built default afterwards.
+  saved::resetAll(*tableOr(_GamblersPilotsNames, saved::defaultGamblers),
+                  *tableOr(_MIAListdefaut, saved::defaultMIAList),
+                  *tableOr(_MIAMapdefaut, saved::defaultMIAMap));
   _customEvent_save();
 }
 
@@ -112,7 +142,7 @@
   orlinth::ScriptClass<Self>()
       .behavior(Self::BEHAVIOR_ID, Self::NAME)
       .attr("Text", &Self::_Text, "text", "")
-      .attr("Reset at N", &Self::_ResetatN, "number", 5.0)
+      .attr("Reset at N", &Self::_ResetatN, "number", CountdownStart)
       .attrAs("Confirm Reset?", "_ConfirmReset", &Self::_ConfirmReset, "boolean", false)
       .attrAs("Reset?", "_Reset", &Self::_Reset, "boolean", false)
       .attrAs("started?", "_started", &Self::_started, "boolean", false)
